The Rules page offers Add, Edit, Delete and Clear all, but no way to change the order of the rules. A new rule lands at the end, so putting it earlier means deleting and retyping the rules before it. Users should be able to move the selected rule up or down one place from buttons on the page. The moved rule should stay selected and in view, and the new order should be saved at once like other changes here. A move should not be offered past either end of the list, and it should be refused while a refresh runs.

The page builds four buttons for its rule list, connects each to a slot, and hands them to `listWithButtons` beside `rulesLV`. None of the four changes a rule's position relative to the other rules. That position is not cosmetic: `TRuleList` defines a rule's number as its index, and the rules file gets one section per rule in list order. The order probably also decides which rule is looked at first when a connection is checked, though that lives elsewhere and I have not relied on it.

The need is easy to see with three rules whose address triggers are "anyone", "mail" and "web", numbered 0, 1 and 2. To get "web" ahead of "mail" today, the user has to delete "mail" and enter it again through the editor, because an added rule is appended. That costs retyping, and the re-entered rule is a new object with a new session id, so an alert that refers to the old one probably loses it.

The list class already has what is needed. `TRuleList::Move(from, to)` moves a rule to a position, and the rule's id is meant to survive reordering. So the page lacks only the controls and the handling around them: refusing during a refresh, saving, refilling and reselecting.

I considered dragging rows in the tree instead. It would suit a long list better, but a drop changes the tree first and the rule list would then have to be made to follow. The page works the other way round: the list is changed and `fillRules` rebuilds the tree from it. Two buttons that move by one place keep that direction, work from the keyboard, and need no rules about dropping a row onto another row.

The page class has no members for two more buttons, and I want to keep this inside the one source file. The buttons are therefore locals in the constructor, and `updateRuleButtons` finds them by object name with `findChild`. Since that lookup depends on the name, I set it explicitly in a small helper rather than trust that `button` does so. The two names are constants, so the creating side and the finding side cannot drift apart.

The handler is a lambda in the constructor taking the pressed button and a step of -1 or +1. It starts with `refreshBusy`, because the rules have to wait while a refresh walks them, and that call also tells the user why nothing happened. It then reads `selectedRule`, computes the target index, and returns if there is no selection or the target falls outside the list. When there is no rule list at all, `selectedRule` gives -1, so the check on `from` stops the handler before `m_rules` is dereferenced.

After `Move` it calls `saveRulesOrSay` and then `fillRules`, the same order `editRule` uses. If saving fails, the user gets the usual error box and the new order stays in memory, which matches how this page treats its other changes. Refilling also renumbers the first column, so the shown numbers agree with the list again without any separate work.

The refill drops the selection, as the comment in `editRule` already says. For a move this matters more than for an edit, because a user often presses the same button several times. The handler therefore selects the row at the target index, not the old one, since the old index now holds the neighbour that was passed. `editRule` already contains the statements that select a row, so I put them into `selectRow` and use it in both places; what `editRule` does stays the same.

Rebuilding the tree can also leave the view away from the moved row when the list is long. I scroll to the current item after selecting it, so the user can follow the rule as it moves. That call belongs in the move handler only, because nothing about editing needs to change here.

Focus is a less obvious trap. During the refill nothing is selected, so the move buttons are briefly disabled, and Qt passes focus on from a widget that becomes disabled. A keyboard user pressing Space on "Move up" would find the next press landing on some other control. The handler notes whether the pressed button has focus before it changes anything, and afterwards gives focus back to it. If the rule has reached the end and the button is now disabled, focus goes to the list instead.

Enabling follows from the selected index. "Move up" is on when the number is above 0, and "Move down" is on when a rule is selected and the next index is still below `Count()`. With three rules, row 0 gives only "Move down", row 1 gives both and row 2 gives only "Move up". A single rule gives neither, and so does an empty selection. The bounds check in the handler stays all the same, so that it does not depend on the button state being current.

Going back to the example, the user selects "web" at row 2 and presses "Move up". `from` is 2 and `to` is 1, so the list becomes "anyone", "web", "mail" and row 1 is selected with both buttons on. A second press moves from 1 to 0 and gives "web", "anyone", "mail"; "Move up" is then off, and the list takes the focus if the button had it.

The new buttons go below "Clear all", so the existing four keep their places and their tab order among themselves. Their captions are "Move &up" and "Move do&wn", whose accelerators differ from the A, E, D and C already used in this group; whether the surrounding dialog uses U or W still has to be checked. The comment at the top of the file lists the changes that go straight into the rule list, so moving has to be named there too.

A test should fill the page with three rules, select the last, click `btnRuleUp` and check the list order, the selected row and that the save callback ran once. It should check the enabled state of both buttons on the first, middle and last row, with one rule, and with no selection. With the refreshing callback returning true, a click must leave the order alone and must not save. One more case should compare the rule's `Id` before and after a move, since keeping it is the main advantage over deleting and adding again.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules in a tree with one checkable row per rule, holding its number and address, and
  * six word-wrapped labels below that summarise the selected rule. Each change made here goes
- * straight into the shared rule list: ticking a row, adding, editing, deleting or clearing. The
- * change is then written through saveRules at once, with an error box when that fails. While
+ * straight into the shared rule list: ticking a row, adding, editing, deleting, clearing, or moving
+ * a rule up or down, which also renumbers the rule it passes. The change is then written through
+ * saveRules at once, with an error box when that fails. While
  * refreshBusy reports a refresh, each edit is refused and a tick is undone by refilling. fillRules
  * rebuilds the tree from the list and raises m_fillingRules, so the check states it sets are not
  * taken as user ticks.
@@ -22,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageControls;
+
+namespace {
+
+// The object names of the two move buttons. The class has no members for these buttons, so
+// updateRuleButtons finds them by name.
+constexpr const char* kMoveUpName = "btnRuleUp";
+constexpr const char* kMoveDownName = "btnRuleDown";
+
+// A move button. Its object name is set here explicitly because enableMoveButton depends on it.
+QPushButton* makeMoveButton(QWidget* parent, const char* name, const QString& caption)
+{
+    QPushButton* made = button(parent, name, caption);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// Turns the move button with this object name, anywhere below page, on or off.
+void enableMoveButton(const QWidget* page, const char* name, bool on)
+{
+    if (auto* found = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+        found->setEnabled(on);
+}
+
+// Makes the row current and selected, as selectedRule needs both. A row that does not exist
+// leaves the selection as it is.
+void selectRow(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // rules may be null; the list then stays empty and every edit returns early. saveRules may be
 // empty; changes then stay in memory with no message.
@@ -41,7 +76,10 @@
     btnRuleEdit = button(group, "btnRuleEdit", u"&Edit"_s);
     btnRuleDelete = button(group, "btnRuleDelete", u"&Delete"_s);
     btnRuleClear = button(group, "btnRuleClear", u"&Clear all"_s);
-    group->setLayout(listWithButtons(rulesLV, { btnRuleAdd, btnRuleEdit, btnRuleDelete, btnRuleClear }));
+    QPushButton* btnRuleUp = makeMoveButton(group, kMoveUpName, u"Move &up"_s);
+    QPushButton* btnRuleDown = makeMoveButton(group, kMoveDownName, u"Move do&wn"_s);
+    group->setLayout(listWithButtons(
+        rulesLV, { btnRuleAdd, btnRuleEdit, btnRuleDelete, btnRuleClear, btnRuleUp, btnRuleDown }));
     v->addWidget(group);
     // summary and names are parallel arrays: entry i of names becomes the object name of the label
     // stored through entry i of summary. Both must keep the same order and length, and that order
@@ -61,6 +99,34 @@
     connect(btnRuleEdit, &QPushButton::clicked, this, &TRulesPage::editRule);
     connect(btnRuleDelete, &QPushButton::clicked, this, &TRulesPage::deleteRule);
     connect(btnRuleClear, &QPushButton::clicked, this, &TRulesPage::clearRules);
+    // Moves the selected rule by step places: -1 is up, 1 is down. The rule stays selected at its
+    // new number, so the same button can be pressed again to move it further.
+    const auto moveRule = [this](QPushButton* pressed, int step) {
+        if (refreshBusy())
+            return;
+        const int from = selectedRule();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_rules->Count())
+            return;
+        // The refill disables the button for a moment, which passes its focus on, so the focus is
+        // noted first and given back below.
+        const bool hadFocus = pressed->hasFocus();
+        m_rules->Move(from, to);
+        saveRulesOrSay();
+        fillRules();
+        selectRow(rulesLV, to);
+        rulesLV->scrollToItem(rulesLV->currentItem());
+        if (!hadFocus)
+            return;
+        // At the end of the list the button stays disabled and the list takes the focus.
+        if (pressed->isEnabled())
+            pressed->setFocus();
+        else
+            rulesLV->setFocus();
+    };
+    connect(btnRuleUp, &QPushButton::clicked, this, [moveRule, btnRuleUp] { moveRule(btnRuleUp, -1); });
+    connect(
+        btnRuleDown, &QPushButton::clicked, this, [moveRule, btnRuleDown] { moveRule(btnRuleDown, 1); });
     connect(rulesLV, &QTreeWidget::itemDoubleClicked, this, &TRulesPage::editRule);
     // The selection is all that selectedRule reads, so a selection change must refresh both the
     // buttons and the summary.
@@ -140,6 +206,11 @@
     btnRuleEdit->setEnabled(selected);
     btnRuleDelete->setEnabled(selected);
     btnRuleClear->setEnabled(rulesLV->topLevelItemCount() > 0);
+    // The first rule cannot move up and the last cannot move down. Without a selection the number
+    // is -1 and both buttons are off.
+    const int number = selectedRule();
+    enableMoveButton(this, kMoveUpName, number > 0);
+    enableMoveButton(this, kMoveDownName, number >= 0 && number + 1 < m_rules->Count());
 }
 
 // Each action that is set adds its name plus ", ", and the last separator is chopped for a full
@@ -229,10 +300,7 @@
     fillRules();
     // The refill dropped the selection, so the same row number is selected again; that selection
     // change puts the summary back on the edited rule.
-    if (QTreeWidgetItem* again = rulesLV->topLevelItem(number)) {
-        rulesLV->setCurrentItem(again);
-        again->setSelected(true);
-    }
+    selectRow(rulesLV, number);
 }
 
 void TRulesPage::deleteRule()
